The tests for opening the WAV output always open at the default sample rate and never supply the input's display text. A wrong rate in a fresh header, a run that ignores the rate of the file it appends to, or a failure line built from the wrong text would therefore go unnoticed. Please cover both: fresh and appended files at every output rate, fallback to the derived name, sound written afterwards, and the printed name when display text is given. A wrong rate makes speech play at the wrong speed, so these outcomes need pinning down.

The Open helper calls audio::OpenOutputFile with four arguments: the output path, the input argument, the append flag and the OutputFile. The function also accepts inputShown, the text the printed name is made from, and sampleRate, the rate of the run. Both have defaults, so every call through the helper runs at kProgramSampleRate, which is 8000, and prints a name made from the input argument itself. Whatever depends on those two parameters is outside what these tests can notice.

The checks that do exist are also quiet about the rate. CreateEmptiesAnExistingFile reads the header back, checks that it is 44 bytes long and checks that its size fields agree with the file. The rate at offset 24 takes no part in either check. The append table compares the path and the bytes of the target, but it does not look at file.sampleRate, which is how the rest of the program learns what rate the samples in the file have.

Take the "16 kHz" row, whose content is WaveOfFormat(kPcm, 1, 16000, 16). The run is at 8000 Hz and the file is accepted, so the contract in the header says that file.sampleRate must become 16000. Under the present checks an OutputFile that still said 8000 would pass, because the target's bytes are unchanged and outputPath is right. With the rate compared against the field in the row's own content, the expected value is 16000 and a leftover 8000 fails.

The simplest way in is to let the helper take the two parameters, with the same defaults as the function. The existing calls keep their meaning, and a new test names only what it needs. The alternative is to call audio::OpenOutputFile directly in the new tests, but then each of them would have to repeat the console capture and the copying of the output path, which is exactly what the helper is for.

Expected headers at other rates need a builder. WaveOfFormat already writes the rate at offset 24 and the byte rate at offset 28 consistently, but it always starts from the four samples 1 to 4. I let it take the samples, with those four as the default, so the rows of the append table build the same bytes as before. A small WaveAtRate on top of it fixes the format to mono 16-bit PCM. For 24000 Hz without samples it gives a 44-byte header with 24000 at offset 24 and 48000 at offset 28. Building the expectation with CanonicalWaveHeader would be shorter, but then the program would be compared with itself.

The kPcm constant is local to the append table today. WaveAtRate needs the same value, so it moves to namespace scope beside WaveOfFormat, while kFloat and kALaw stay where they are because only the table uses them.

A file can be empty at opening in four ways: it is created, it is emptied, it is missing in append mode, or it exists with no bytes in append mode. The documented promise is the same for all four, namely a canonical header at once. I run each of them at each rate in audio::kOutputRates and compare the whole file with WaveAtRate(rate, {}). I also check sampleRate, headerFromFirstImage and OutputSize. The emptied case starts from an 8000 Hz file with three samples, so a rate carried over from the old header would show up at the other five rates.

Appending to a file with content is the opposite rule: the file's rate wins over the run's. I pair every file rate with every run rate, which gives 36 small opens. A single pair could pass by luck, for instance if the larger rate always won. The target must also keep its bytes and must not be marked as having a header from this run, because that mark would let the first image's header replace the one already there.

Looping over kOutputRates alone has a weakness: if a rate disappeared from that array, the loop would silently skip it. The append table therefore also gets rows for 22050, 24000 and 44100 Hz mono, written as numbers. The 44100 Hz row has a second use. Today the table refuses 44100 Hz only in stereo, and the comment lists just 8000, 16000 and 48000 as accepted, so a reader could conclude that 44100 Hz itself is refused. With the mono row beside it, the channel count is clearly the reason.

The fallback combines both rules. If the named file is refused and the derived one does not exist, a new file starts at the run's rate, not at the rate of the refused file. With a 44100 Hz stereo file named and a run at 24000, story.wav must hold a 24000 Hz header and stereo.wav must be unchanged. If story.wav already exists with two samples at 16000 Hz, it is the file being appended to, so its own rate applies and sampleRate must be 16000.

I also want to follow the rate through one write. For a fresh file, WriteWave puts the first image in whole, leading silence included, so an image with samples 0 and 9 must leave exactly that image in the file. For a file with samples 1 and 2 at the same rate, the same image adds only the 9, and the result is the header of that rate over 1, 2, 9. I keep the image at the file's rate in both tests. What happens to an image at another rate is a separate question that probably belongs to whoever prepares the image, and it should not be settled by a test about opening.

For the printed name, inputShown replaces the input argument only in the line. With Path("nofolder/story.txt") as input and "shown/story.txt" as the shown text, the helper today could only produce a line naming the temporary folder's nofolder/story.wav. With the shown text passed, the line must name shown/story.wav, while outputPath still holds the path that was actually tried. I add the shown texts "story" and "old.notes/story" as well, because the name is cut at the last "." anywhere, and the second one must therefore print old.wav.

The successful case matters too, since the shown text must not decide which file is opened. I pass a shown path in the same folder, expect story.wav to be used, expect an empty console, and check that no shown.wav appears. The shown texts are plain ASCII, so the name in the expected line does not depend on how the test source's own characters are encoded.

No existing expectation is relaxed. The default-rate tests gain a comparison with MakeImage({}), whose rate is 8000, so the default is pinned as well as the explicit rates. In the table, an accepted row with content must report that content's rate, and every other row must report 8000, because it ends on a fresh file. These expectations follow from the documented contract of OpenOutputFile and WriteWave. I infer from it that the refused rows leave no trace of their own rate in the OutputFile, so that is the part to look at first if a check disagrees.

@@ -3,21 +3,27 @@
  * replacing its last extension with ".wav", and falls back from a named path it cannot use to that
  * derived one. It will not write over the input file through a symlink or hard link, nor take over
  * a file another process has locked. In append mode it accepts only an empty file or one with the
- * 44-byte WAV layout at a rate the program writes. Each test works in a TempDir of its own, and
- * Open captures the console so the failure line can be compared exactly.
+ * 44-byte WAV layout at a rate the program writes. A fresh file is at the rate of the run, a file
+ * appended to keeps its own. The failure line names the input as it is shown, which can differ from
+ * the bytes it is opened by. Each test works in a TempDir of its own, and Open captures the console
+ * so the failure line can be compared exactly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConsoleCapture.h"
 #include "TestSupport.h"
 #include "WaveImages.h"
 #include "audio/OutputFile.h"
 #include "audio/PatchWaveHeader.h"
+#include "audio/WaveFormat.h"
 #include "audio/WriteWave.h"
 
 namespace {
@@ -67,12 +73,15 @@
 };
 
 // The output path is copied into the result because OpenOutputFile rewrites it to the path it
-// actually used, and the console is captured only for the length of that call.
+// actually used, and the console is captured only for the length of that call. The shown text and
+// the rate of the run default to what OpenOutputFile itself takes without them.
 OpenResult Open(const std::string& outputPath, const std::string& inputArgument, bool append,
-                audio::OutputFile& file) {
+                audio::OutputFile& file, const std::string& inputShown = {},
+                std::int32_t sampleRate = audio::kProgramSampleRate) {
   OpenResult result{false, outputPath, ""};
   ConsoleCapture console;
-  result.opened = audio::OpenOutputFile(result.outputPath, inputArgument, append, file);
+  result.opened = audio::OpenOutputFile(result.outputPath, inputArgument, append, file, inputShown,
+                                        sampleRate);
   result.console = console.Take();
   return result;
 }
@@ -100,6 +109,12 @@
   const std::string header = ReadFileBytes(Path("story.wav"));
   EXPECT_EQ(header.size(), 44u);
   EXPECT_EQ(header, audiotest::WithSizeFields(header));
+  // Without a rate given, the header is the one of the program's own format.
+  EXPECT_EQ(header, AsString(MakeImage({})));
+  EXPECT_EQ(file_.sampleRate, audio::kProgramSampleRate);
+  EXPECT_TRUE(file_.headerFromFirstImage);
+  EXPECT_FALSE(file_.streamed);
+  EXPECT_EQ(audio::OutputSize(file_), 44u);
 }
 
 TEST_F(OpenOutputFileTest, AppendToAMissingFileCreatesIt) {
@@ -107,6 +122,8 @@
   ASSERT_TRUE(result.opened);
   EXPECT_EQ(result.outputPath, Path("new.wav"));
   EXPECT_TRUE(fs::exists(Path("new.wav")));
+  EXPECT_EQ(ReadFileBytes(Path("new.wav")), AsString(MakeImage({})));
+  EXPECT_EQ(file_.sampleRate, audio::kProgramSampleRate);
   // Appending to a named path that does not exist creates that file, and the derived name is left
   // untouched.
   EXPECT_FALSE(fs::exists(Path("story.wav")));
@@ -132,6 +149,35 @@
   EXPECT_EQ(result.outputPath, Path("nofolder/story.wav"));
   EXPECT_EQ(result.console,
             kCannotCreateOpen + Path("nofolder/story.wav") + kCannotCreateClose + "\n");
+}
+
+// The shown text stands for the input in the printed line alone: it is cut at its last "." like the
+// argument, while the result still carries the path that was tried.
+TEST_F(OpenOutputFileTest, TheFailureLineIsMadeFromTheShownInput) {
+  const DerivedCase cases[] = {
+      {"shown/story.txt", "shown/story.wav"},
+      {"story", "story.wav"},
+      {"old.notes/story", "old.wav"},
+  };
+  for (const DerivedCase& row : cases) {
+    const OpenResult result =
+        Open(Path("missing/out.wav"), Path("nofolder/story.txt"), false, file_, row.inputArgument);
+    EXPECT_FALSE(result.opened) << row.inputArgument;
+    EXPECT_EQ(result.outputPath, Path("nofolder/story.wav")) << row.inputArgument;
+    EXPECT_EQ(result.console, kCannotCreateOpen + row.derived + kCannotCreateClose + "\n")
+        << row.inputArgument;
+  }
+}
+
+TEST_F(OpenOutputFileTest, TheShownInputDoesNotChooseTheFile) {
+  // The shown text names a place where a file could be created, so one made there by mistake
+  // would be found.
+  const OpenResult result = Open("", Path("story.txt"), false, file_, Path("shown.txt"));
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.outputPath, Path("story.wav"));
+  EXPECT_EQ(result.console, "");
+  EXPECT_TRUE(fs::exists(Path("story.wav")));
+  EXPECT_FALSE(fs::exists(Path("shown.wav")));
 }
 
 // The input is reached by its own name, by a symlink and by a hard link, in both create and append
@@ -196,13 +242,18 @@
   return bytes;
 }
 
-// A 44-byte WAV file of another format, as a recorder would write it: the
+// The format tag of integer samples in the fmt chunk.
+constexpr std::uint16_t kPcm = 1;
+
+// A WAV file with a 44-byte header of another format, as a recorder would write it: the
 // fmt chunk's fields consistent with each other.
 std::string WaveOfFormat(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t rate,
-                         std::uint16_t bitsPerSample) {
-  // Starts from a 4-sample image and rewrites the fmt fields at offsets 20 to 34, keeping them
-  // consistent: stereo 16-bit gives blockAlign 4, and 44100 Hz gives a byte rate of 176400.
-  std::string wave = AsString(MakeImage({1, 2, 3, 4}));
+                         std::uint16_t bitsPerSample,
+                         const std::vector<std::int16_t>& samples = {1, 2, 3, 4}) {
+  // Starts from an image of the samples and rewrites the fmt fields at offsets 20 to 34, keeping
+  // them consistent: stereo 16-bit gives blockAlign 4, and 44100 Hz then gives a byte rate of
+  // 176400.
+  std::string wave = AsString(MakeImage(samples));
   const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
   // Writes the value little-endian, low byte first, over the given number of bytes.
   const auto put = [&wave](std::size_t offset, std::uint32_t value, std::size_t bytes) {
@@ -219,6 +270,12 @@
   return wave;
 }
 
+// A file as the program writes it at the given rate: mono 16-bit PCM with both size fields
+// matching the samples. Without samples it is the bare header.
+std::string WaveAtRate(std::int32_t rate, const std::vector<std::int16_t>& samples) {
+  return WaveOfFormat(kPcm, 1, static_cast<std::uint32_t>(rate), 16, samples);
+}
+
 // Appending patches bytes 4 and 40 at the end and adds 8000 Hz mono 16-bit
 // samples, so only files with the 44-byte WAV layout of that format (or
 // empty ones) are taken; any other stays as it was.
@@ -232,13 +289,12 @@
   // A data size of 5 covers the two samples plus the 0x03 byte, and the trailing zero is the pad
   // byte that puts the next chunk at an even offset.
   taggedOddData[40] = 5;
-  constexpr std::uint16_t kPcm = 1;
   constexpr std::uint16_t kFloat = 3;
   constexpr std::uint16_t kALaw = 6;
-  // Accepted cases are the ones the later writes can extend safely. These are 8000, 16000 and
-  // 48000 Hz mono 16-bit PCM with nothing but samples after the header, including samples beyond
-  // the data size or a data size beyond the file. Other rates, formats, a stray odd byte and
-  // trailing chunks are refused.
+  // Accepted cases are the ones the later writes can extend safely. These are 8000, 16000, 22050,
+  // 24000, 44100 and 48000 Hz mono 16-bit PCM with nothing but samples after the header, including
+  // samples beyond the data size or a data size beyond the file. Other rates, formats, a stray odd
+  // byte and trailing chunks are refused.
   const AppendCase cases[] = {
       {"a WAV file of the 44-byte layout", wave, true},
       {"an empty file", "", true},
@@ -251,6 +307,9 @@
       {"no data chunk at 36", WithByte(wave, 36, 'X'), false},
       {"the program's format, written out", WaveOfFormat(kPcm, 1, 8000, 16), true},
       {"16 kHz", WaveOfFormat(kPcm, 1, 16000, 16), true},  // a rate -r writes
+      {"22.05 kHz", WaveOfFormat(kPcm, 1, 22050, 16), true},
+      {"24 kHz", WaveOfFormat(kPcm, 1, 24000, 16), true},
+      {"44.1 kHz", WaveOfFormat(kPcm, 1, 44100, 16), true},
       {"48 kHz", WaveOfFormat(kPcm, 1, 48000, 16), true},
       {"11.025 kHz", WaveOfFormat(kPcm, 1, 11025, 16), false},  // one it does not
       {"44.1 kHz stereo", WaveOfFormat(kPcm, 2, 44100, 16), false},
@@ -280,6 +339,13 @@
     EXPECT_EQ(result.outputPath, row.accepted ? target : (folder.path / "story.wav").string())
         << row.name;
     audio::CloseOutputFile(file);
+    // A file taken with its content gives the rate; any other row ends on a fresh file, which is
+    // at the rate of the run and holds a header alone.
+    const bool extended = row.accepted && !row.content.empty();
+    const std::int32_t expectedRate =
+        extended ? static_cast<std::int32_t>(audiotest::Field32(row.content, 24))
+                 : audio::kProgramSampleRate;
+    EXPECT_EQ(file.sampleRate, expectedRate) << row.name;
     // An empty file taken becomes a WAV file without samples at once.
     const std::string header = AsString(MakeImage({}));
     // The target keeps its bytes unless it was empty and accepted, in which case it now holds a
@@ -287,6 +353,89 @@
     EXPECT_EQ(ReadFileBytes(target), row.accepted && row.content.empty() ? header : row.content)
         << row.name;
   }
+}
+
+// The ways to an output file that holds nothing yet.
+struct FreshCase {
+  const char* name;
+  bool append;
+  bool exists;
+  std::string content;
+};
+
+// However the file comes to be empty, its header carries the rate of the run from the first moment,
+// and the OutputFile says the same. The emptied file was at 8000 Hz, which must not live on.
+TEST_F(OpenOutputFileTest, AFreshFileIsAtTheRateOfTheRun) {
+  const FreshCase cases[] = {
+      {"created", false, false, ""},
+      {"emptied", false, true, WaveAtRate(8000, {1, 2, 3})},
+      {"missing, to append to", true, false, ""},
+      {"empty, to append to", true, true, ""},
+  };
+  for (const FreshCase& row : cases) {
+    for (const std::int32_t rate : audio::kOutputRates) {
+      SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(rate) + " Hz");
+      TempDir folder;
+      const std::string target = (folder.path / "target.wav").string();
+      const std::string input = (folder.path / "story.txt").string();
+      if (row.exists) WriteFileBytes(target, row.content);
+      audio::OutputFile file;
+      const OpenResult result = Open(target, input, row.append, file, "", rate);
+      ASSERT_TRUE(result.opened);
+      EXPECT_EQ(result.outputPath, target);
+      EXPECT_EQ(file.sampleRate, rate);
+      EXPECT_TRUE(file.headerFromFirstImage);
+      EXPECT_EQ(audio::OutputSize(file), 44u);
+      audio::CloseOutputFile(file);
+      EXPECT_EQ(ReadFileBytes(target), WaveAtRate(rate, {}));
+    }
+  }
+}
+
+// Samples of two rates in one file would play at the wrong speed, so the file's own rate wins over
+// the run's, whichever of the two is higher.
+TEST_F(OpenOutputFileTest, AppendTakesTheRateOfTheFile) {
+  for (const std::int32_t fileRate : audio::kOutputRates) {
+    const std::string content = WaveAtRate(fileRate, {1, 2});
+    WriteFileBytes(Path("target.wav"), content);
+    for (const std::int32_t runRate : audio::kOutputRates) {
+      SCOPED_TRACE(std::to_string(fileRate) + " Hz file, " + std::to_string(runRate) + " Hz run");
+      audio::OutputFile file;
+      const OpenResult result =
+          Open(Path("target.wav"), Path("story.txt"), true, file, "", runRate);
+      ASSERT_TRUE(result.opened);
+      EXPECT_EQ(result.outputPath, Path("target.wav"));
+      EXPECT_EQ(file.sampleRate, fileRate);
+      EXPECT_FALSE(file.headerFromFirstImage);
+      EXPECT_EQ(audio::OutputSize(file), content.size());
+      audio::CloseOutputFile(file);
+      EXPECT_EQ(ReadFileBytes(Path("target.wav")), content);
+    }
+  }
+}
+
+// The refused file's 44100 Hz have no part in the file used in its place.
+TEST_F(OpenOutputFileTest, FallbackToANewFileIsAtTheRateOfTheRun) {
+  const std::string stereo = WaveOfFormat(kPcm, 2, 44100, 16);
+  WriteFileBytes(Path("stereo.wav"), stereo);
+  const OpenResult result = Open(Path("stereo.wav"), Path("story.txt"), true, file_, "", 24000);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.outputPath, Path("story.wav"));
+  EXPECT_EQ(file_.sampleRate, 24000);
+  EXPECT_EQ(ReadFileBytes(Path("story.wav")), WaveAtRate(24000, {}));
+  EXPECT_EQ(ReadFileBytes(Path("stereo.wav")), stereo);
+}
+
+// A derived file that already holds sound is appended to like a named one, at its own rate.
+TEST_F(OpenOutputFileTest, FallbackToAnExistingFileTakesItsRate) {
+  const std::string existing = WaveAtRate(16000, {1, 2});
+  WriteFileBytes(Path("stereo.wav"), WaveOfFormat(kPcm, 2, 44100, 16));
+  WriteFileBytes(Path("story.wav"), existing);
+  const OpenResult result = Open(Path("stereo.wav"), Path("story.txt"), true, file_, "", 24000);
+  ASSERT_TRUE(result.opened);
+  EXPECT_EQ(result.outputPath, Path("story.wav"));
+  EXPECT_EQ(file_.sampleRate, 16000);
+  EXPECT_EQ(ReadFileBytes(Path("story.wav")), existing);
 }
 
 // In append mode both the named file and the derived file fail the layout check, so the open fails
@@ -315,4 +464,35 @@
             audiotest::WithSizeFields(existing + audiotest::SampleBytes({9})));
 }
 
+// Writes an image given as a string, the form WaveAtRate builds.
+void WriteImage(audio::OutputFile& file, const std::string& image) {
+  const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  audio::WriteWave(file, bytes.data(), bytes.size());
+}
+
+// The first image of a fresh file goes in whole, its leading zero sample included, so the file is
+// that image at each rate.
+TEST_F(OpenOutputFileTest, FirstImageAtTheRateOfTheRunBecomesTheFile) {
+  for (const std::int32_t rate : audio::kOutputRates) {
+    audio::OutputFile file;
+    ASSERT_TRUE(Open("", Path("story.txt"), false, file, "", rate).opened) << rate;
+    WriteImage(file, WaveAtRate(rate, {0, 9}));
+    audio::CloseOutputFile(file);
+    EXPECT_EQ(ReadFileBytes(Path("story.wav")), WaveAtRate(rate, {0, 9})) << rate;
+  }
+}
+
+// Sound at the rate the open reports continues the file, and the header keeps that rate although
+// the run was started at the program's own.
+TEST_F(OpenOutputFileTest, AppendedSoundLeavesTheRateOfTheFile) {
+  for (const std::int32_t rate : audio::kOutputRates) {
+    WriteFileBytes(Path("story.wav"), WaveAtRate(rate, {1, 2}));
+    audio::OutputFile file;
+    ASSERT_TRUE(Open("", Path("story.txt"), true, file).opened) << rate;
+    WriteImage(file, WaveAtRate(file.sampleRate, {0, 9}));
+    audio::CloseOutputFile(file);
+    EXPECT_EQ(ReadFileBytes(Path("story.wav")), WaveAtRate(rate, {1, 2, 9})) << rate;
+  }
+}
+
 }  // namespace
